The console tests leave much of what Console promises unchecked. None of them asks a question, writes output beside a status line, reports the progress of a long job, clears the status by hand, or writes from several threads. The one check without a terminal looks at standard error alone. A mistake there could garble the terminal while the suite stays green. Please cover these promises byte for byte, including warnings and errors that arrive while a status is up. Also check that output written beside a status line reports a closed pipe every time, as plain output does.

The console test without a terminal sets a status, writes a note that must not appear, a warning and an error, and then compares standard error. It says nothing about standard output, and it never uses tell, outAroundStatus or clearStatus. The failure test is similar: its loop tries the closed pipe twice, both times through out. So a fault in outAroundStatus, for example, passes through these lines unnoticed.

The Console interface promises more than that. It says that prompt writes a question without a line end and keeps the status away until endPrompt. It says that tell always writes, that outAroundStatus takes the status away and draws it again, and that probe threads may write notes while the main thread waits. These are promises about exact bytes on a terminal, and a pipe can check them well.

I extend the existing tests where the situation is already set up, and write new ones only where a status line has to be shown. Another approach would be to run the whole tool under a pseudo-terminal. That would bring timing and a device search into a question that concerns only a few writes, so I stay with a Console on the fixture's pipes.

In the case without a terminal, I add a tell, an outAroundStatus and a clearStatus after the error. Under the present lines the expected standard error is the warning and the problem. Under the new lines it is those two plus "kestrix: sending firmware data: 40%", and standard output must be exactly "a result" with its line end. No verbose flag is set there, so the same test also shows that tell does not depend on it, while the note stays hidden.

For a shown status, the expected text needs the erasing sequence many times: a return, one blank per character of the status, and another return. Writing 20 blanks by hand in each place is hard to read and easy to get wrong. A small erasing function in the test builds it from the status text. It does not ask the console for anything, so the expectation stays independent of the code under test.

The most interesting case is outAroundStatus. With two separate pipes, I could see that the status was erased and redrawn, but not whether the output came between the two. I therefore hand the console the same pipe end for output and errors, which is what one terminal amounts to. If the console wrote "first" before erasing, the pipe would hold "Searching 2 ports...first", and the comparison would fail.

With the status "Searching 2 ports..." and the outputs "first" and "second", the pipe must hold the status, its erasing, "first" and a line end, the status and its erasing again, "second" and a line end, and finally the status and its erasing once more. The last erasing comes from the end of the console, so the console has to leave its scope before the pipe is drained.

Warnings, errors and tell probably share one path for writing a line, but that is an inference, and a test should not lean on it. The new test sends one of each while the status is up and expects the status to give way and come back every time. It then calls clearStatus and writes one more warning. Nothing may follow that warning: a console that kept the cleared text would draw it again there.

For questions I use two consoles' worth of cases. In the first, a status is up, the question is asked, a new status is set, and the console ends with the question still open. The result has to be the old status, its erasing and the question, and nothing else. If the new status were drawn, it would land where the user is typing the answer.

In the second case, the question is answered before any status is set, and the status that follows must appear. I deliberately do not keep an older status across endPrompt. The interface only says that the status line may be drawn again, which leaves open whether that happens at once or with the next status. A test that fixed one of the two would demand more than is promised.

The threads need more care. Four threads write ten notes each under a shown status, and the order between threads is not fixed. What is fixed is the shape: each note is preceded by the status and its erasing, and followed by the status again. Cut at the line ends, the text therefore consists of 40 equally built lines and a remainder that is just the status and its erasing. I sort the actual and the expected lines and compare them whole, so a torn, lost or doubled note shows up.

The pipe is drained only after the console has gone, so everything must fit into it, or the threads would block in write and the test would hang. Each note costs about 65 bytes with its status and erasing, which makes roughly 2600 bytes in total. That fits even a pipe of a single 4096-byte page, and a comment says why the number of notes is small. The threads are joined inside the console's scope, because they hold a reference to it.

In the failure test the loop grows from two rounds to four and alternates between out and outAroundStatus. Plain output is still tried twice, so the present check keeps its strength. The second round shows that a failure first met by out is reported by outAroundStatus too, and the later rounds show that neither of them goes quiet. Each must give OutputFailed, and a SCOPED_TRACE names the round that went wrong.

I leave out status blocks of several lines. The interface says that the console moves the cursor up for them, but it does not say with which bytes, and an exact comparison would be a guess. The remaining work is small: headers for sorting, string streams, string views and threads, and a sentence in the opening comment saying that threads are joined before their console goes. No test needs a sleep or a real terminal.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cli/ComPortArgument.h"
@@ -27,7 +31,8 @@
 // tests write through a Console into pipes and then drain them, so the expected strings hold the
 // exact bytes, erasing sequences included. A Console that shows a status line must be gone before
 // the drain, because its end writes the last erasing sequence. The settings test captures warnings
-// the same way and replaces environment variables for the length of a scope.
+// the same way and replaces environment variables for the length of a scope. A test that starts
+// threads joins them before their console goes.
 TEST(ComPortArgumentTest, NumbersWindowsNamesAndPaths) {
     struct Case {
         const char* text;
@@ -154,8 +159,77 @@
         console.note("not shown");
         console.warning("a warning");
         console.error("a problem");
-    }
-    EXPECT_EQ(drain(err_[1], err_[0]), "kestrix: warning: a warning\nkestrix: a problem\n");
+        // Unlike a note, this needs no --verbose.
+        console.tell("sending firmware data: 40%");
+        console.outAroundStatus("a result\n");
+        console.clearStatus();
+    }
+    EXPECT_EQ(drain(out_[1], out_[0]), "a result\n");
+    EXPECT_EQ(drain(err_[1], err_[0]),
+              "kestrix: warning: a warning\n"
+              "kestrix: a problem\n"
+              "kestrix: sending firmware data: 40%\n");
+}
+
+// The bytes that take a status line of this text away: return, blanks over it, return.
+std::string erasing(std::string_view status) {
+    return "\r" + std::string(status.size(), ' ') + "\r";
+}
+
+TEST_F(ConsoleTest, OutputAroundTheStatusNeverLandsBehindIt) {
+    const std::string waiting = "Searching 2 ports...";
+    const std::string gone = erasing(waiting);
+    {
+        // One pipe for both, like one terminal, so that the order of the writes can be seen.
+        Console console(err_[1], err_[1], true);
+        console.status(waiting);
+        console.outAroundStatus("first\n");
+        console.outAroundStatus("second\n");
+    }
+    EXPECT_EQ(drain(err_[1], err_[0]),
+              waiting + gone + "first\n" + waiting + gone + "second\n" + waiting + gone);
+}
+
+TEST_F(ConsoleTest, StatusComesBackAfterEachLineUntilItIsCleared) {
+    const std::string waiting = "Searching 2 ports...";
+    const std::string gone = erasing(waiting);
+    {
+        Console console(out_[1], err_[1], true);
+        console.status(waiting);
+        console.warning("a warning");
+        console.error("a problem");
+        console.tell("sending firmware data: 40%");
+        console.clearStatus();
+        console.warning("after the wait");
+    }
+    EXPECT_EQ(drain(err_[1], err_[0]),
+              waiting + gone + "kestrix: warning: a warning\n" + waiting + gone +
+                  "kestrix: a problem\n" + waiting + gone +
+                  "kestrix: sending firmware data: 40%\n" + waiting + gone +
+                  "kestrix: warning: after the wait\n");
+}
+
+TEST_F(ConsoleTest, AnOpenQuestionKeepsTheStatusAway) {
+    const std::string waiting = "Searching 2 ports...";
+    {
+        Console console(out_[1], err_[1], true);
+        console.status(waiting);
+        console.prompt("Update COM1? [y/N] ");
+        // Drawn now, this would stand where the answer is typed.
+        console.status("Searching 2 ports... 1 display answered");
+    }
+    EXPECT_EQ(drain(err_[1], err_[0]), waiting + erasing(waiting) + "Update COM1? [y/N] ");
+}
+
+TEST_F(ConsoleTest, AnAnsweredQuestionLetsTheStatusThrough) {
+    const std::string waiting = "Searching 2 ports...";
+    {
+        Console console(out_[1], err_[1], true);
+        console.prompt("Update COM1? [y/N] ");
+        console.endPrompt();
+        console.status(waiting);
+    }
+    EXPECT_EQ(drain(err_[1], err_[0]), "Update COM1? [y/N] " + waiting + erasing(waiting));
 }
 
 TEST_F(ConsoleTest, FailedOutputIsAToolFailureEveryTime) {
@@ -173,16 +247,63 @@
     // it as an open pipe end.
     out_[0] = -1;
     Console console(out_[1], err_[1], false);
-    // The second round shows that the failure is reported again and not only on the first write.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The later rounds show that the failure is reported again and not only on the first write,
+    // whichever of the two ways the output takes.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        SCOPED_TRACE(attempt);
         try {
-            console.out("lost\n");
+            if (attempt % 2 == 0) {
+                console.out("lost\n");
+            } else {
+                console.outAroundStatus("lost\n");
+            }
             ADD_FAILURE() << "no failure";
         } catch (const ToolFailure& failure) {
             EXPECT_EQ(failure.cause(), Cause::OutputFailed);
             EXPECT_STREQ(failure.what(), "cannot write the output: Broken pipe");
         }
     }
+}
+
+TEST_F(ConsoleTest, NotesFromSeveralThreadsStayWhole) {
+    // Few notes, because all of the text has to fit into the pipe before it is drained.
+    constexpr int kPorts = 4;
+    constexpr int kNotes = 10;
+    const std::string waiting = "Searching 4 ports...";
+    const std::string gone = erasing(waiting);
+    {
+        Console console(out_[1], err_[1], true);
+        console.setVerbose(true);
+        console.status(waiting);
+        std::vector<std::thread> probes;
+        for (int port = 1; port <= kPorts; ++port) {
+            probes.emplace_back([&console, port] {
+                for (int n = 1; n <= kNotes; ++n) {
+                    console.note("COM" + std::to_string(port) + ": note " + std::to_string(n));
+                }
+            });
+        }
+        for (std::thread& probe : probes) {
+            probe.join();
+        }
+    }
+    // The status and its erasing stand before every note and, without a line end, at the very end.
+    std::vector<std::string> expected = {waiting + gone};
+    for (int port = 1; port <= kPorts; ++port) {
+        for (int n = 1; n <= kNotes; ++n) {
+            expected.push_back(waiting + gone + "kestrix: COM" + std::to_string(port) + ": note " +
+                               std::to_string(n));
+        }
+    }
+    std::vector<std::string> lines;
+    std::istringstream text(drain(err_[1], err_[0]));
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    // The order between the threads is open, so both sides are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 class SettingsCheckTest : public ConsoleTest {};
